The clock and time-of-day benchmarks ignore whether the call they time succeeds. A host or guest call that returns an error on every iteration still gets an ordinary figure, and the quick error path can look like a cheap guest layer. A benchmark whose call fails should report an error instead of a time. The two sides of a pair should also do the same work around the call: today the host clock loops discard the status that the guest loops keep, the local-time loop never marks its record as used, and the zone loop never marks the time.

These benchmarks exist to be read in pairs. A host loop and a guest loop read the same kind of clock, and the comment at the top says that the difference between the two figures is the cost of the guest layer. That reading depends on two conditions: both calls really read a clock, and both loops do the same work around the call. The present code secures neither of them.

The first condition fails because no status is ever examined. The guest loops pass the result of sceKernelClockGettime, guest_clock_gettime or guest_gettimeofday to DoNotOptimize, which only tells the compiler that the value is used. The host loops for the clocks and for gettimeofday drop the result altogether. A call that returns an error on every iteration is therefore timed like one that works, and nothing in the output tells the two apart.

This matters most for the guest clock calls, because their ids are bare numbers. The loops pass 4, 0 and 14, and the comment beside the 4 already warns that the host macro would select a different guest clock. The header for the process clocks says that map_clock_id answers EINVAL for ids 1, 3 and 6 and for ids above 19. The guest calls probably go through that function, so a wrong id or a change in the mapping would turn a benchmark into a measurement of the error path.

Take id 3 as an example. Under the present code, sceKernelClockGettime(3, &value) would presumably return a non-zero kernel code each time, value would stay zeroed, and the loop would still print a time per iteration. That time would probably be lower than a real clock read, so the guest layer would look better than it is. Under the new code the first call returns non-zero, the benchmark is marked as failed, and no figure appears.

With id 4, which the monotonic benchmark really uses, the outcome stays useful. The first call should return 0, the loop then runs, and each iteration makes the guest call, keeps its status and keeps the record, exactly as the current guest loop does. The only addition is one call before the timed loop begins.

The second condition fails in smaller ways. The opening comment promises that DoNotOptimize marks both the status and the record, but the host clock loops and the host gettimeofday loop mark only the record. BM_HostLocaltime marks the returned pointer but not the tm behind it. BM_GuestGettimeofdayWithZone marks zone but not value, although its comment says that the non-null zone is the only difference from BM_GuestGettimeofday.

I don't expect these mismatches to move the figures much. The host calls are library functions that the compiler can hardly drop, and keeping a status costs an instruction or so. The guest calls can be very cheap too, however, and the file's purpose is to subtract one small number from another. A pair that differs in its loop body contradicts the file's own description, and it is easy to put right together with the failure check.

The cause of both problems is that each benchmark writes out its own loop. I want one template, RunStatusCall, that takes the state, the output record and a callable returning a status. It makes the call once, reports an error through SkipWithError if the status isn't 0, and otherwise runs the loop, marking the status and the record. When both halves of a pair go through it, their loop bodies can't drift apart again.

I considered testing the status inside the loop, since that would also catch a call that starts failing halfway through. It would add a branch to every iteration of a measurement that may last only nanoseconds. The arguments are fixed for the whole run, and the failures worth catching here, such as a rejected clock id, follow from those arguments. A single call before the loop catches them and leaves the timed part alone.

Writing the check by hand in every function would also work, but it would repeat the same four lines many times and keep the separate loops that let the mismatches in. The cost of the template is a lambda per benchmark. An optimised build should inline it, and in an unoptimised build both sides of a pair carry the same extra call, so the difference stays meaningful.

The test against 0 suits both families of guest natives. The header says that the natives named after POSIX functions return -1 and set the caller's errno cell, while the sce ones return kernel codes, for which 0 is presumably success. The host's clock_gettime and gettimeofday return 0 when they succeed. One message is enough for all of them, because the benchmark library prints it next to the name of the benchmark that failed.

Two benchmarks need slightly different treatment. localtime_r returns a pointer rather than a status, so BM_HostLocaltime keeps its own loop, with a check for nullptr before it and the tm marked inside it. BM_GuestGettimeofdayWithZone fills two records while the template takes one, so its callable marks value itself and hands zone to the template. A variadic list of records would serve a single caller, which isn't worth the extra template code.

The opening comment has to change, because the explanation of the record and of DoNotOptimize now belongs to the template. The remark about id 4 stays with its benchmark, since the number is as surprising as before. The comment in the zone benchmark should say that keeping the extra record alive is part of the price being measured. The benchmark names and their registrations stay as they are, so a filter that selects them by name still works.

There is no assertion to write here, as the program only prints figures. The check worth making is a full run in which every benchmark still produces a time and none reports an error. Passing id 3 temporarily in BM_SceKernelClockGettimeMonotonic should then give an error for that benchmark alone, while its host counterpart still shows a time. I'd also compare the host figures before and after, expecting at most a very small shift from keeping the status.

@@ -9,27 +9,37 @@
 namespace {
 
 // Measures each guest time call next to the host call that reads the same kind of clock, so the
-// difference between a pair is the cost of the guest layer. Each loop reuses one output record
-// declared before it, and DoNotOptimize marks both the status and the record as used, so the
-// compiler can't drop the call or its stores. The benchmarks share no state and can run in any
-// order.
+// difference between a pair is the cost of the guest layer. The benchmarks share no state and can
+// run in any order.
+
+// Times a call that returns 0 on success and fills the record. Both sides of a pair go through
+// this loop, so they do the same work around the call: DoNotOptimize marks the status and the
+// record as used, and the compiler can't drop the call or its stores. The call is made once before
+// the loop, because an error path must not be timed as if it were a clock read; the arguments never
+// change during a run, so the timed loop needs no check of its own.
+template <typename Record, typename Call>
+void RunStatusCall(benchmark::State& state, Record& record, Call call) {
+    if (call() != 0) {
+        state.SkipWithError("the timed call returned an error");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 void BM_HostClockGettimeMonotonic(benchmark::State& state) {
     timespec value{};
-    for (auto _ : state) {
-        clock_gettime(CLOCK_MONOTONIC, &value);
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return clock_gettime(CLOCK_MONOTONIC, &value); });
 }
 BENCHMARK(BM_HostClockGettimeMonotonic);
 
 void BM_SceKernelClockGettimeMonotonic(benchmark::State& state) {
     GuestTimespec value{};
-    for (auto _ : state) {
-        // The id is the guest's own number, not the host constant: Linux defines CLOCK_MONOTONIC
-        // as 1, so passing the host macro here would ask for a different guest clock.
-        benchmark::DoNotOptimize(libkernel::sceKernelClockGettime(4, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    // The id is the guest's own number, not the host constant: Linux defines CLOCK_MONOTONIC as 1,
+    // so passing the host macro here would ask for a different guest clock.
+    RunStatusCall(state, value, [&] { return libkernel::sceKernelClockGettime(4, &value); });
 }
 BENCHMARK(BM_SceKernelClockGettimeMonotonic);
 
@@ -37,28 +47,19 @@
 // figures compare the entry points alone.
 void BM_PosixClockGettimeMonotonic(benchmark::State& state) {
     GuestTimespec value{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::guest_clock_gettime(4, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return libkernel::guest_clock_gettime(4, &value); });
 }
 BENCHMARK(BM_PosixClockGettimeMonotonic);
 
 void BM_HostClockGettimeRealtime(benchmark::State& state) {
     timespec value{};
-    for (auto _ : state) {
-        clock_gettime(CLOCK_REALTIME, &value);
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return clock_gettime(CLOCK_REALTIME, &value); });
 }
 BENCHMARK(BM_HostClockGettimeRealtime);
 
 void BM_SceKernelClockGettimeRealtime(benchmark::State& state) {
     GuestTimespec value{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::sceKernelClockGettime(0, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return libkernel::sceKernelClockGettime(0, &value); });
 }
 BENCHMARK(BM_SceKernelClockGettimeRealtime);
 
@@ -66,19 +67,13 @@
 // can usually be answered in user space through the vDSO; it therefore needs its own reference.
 void BM_HostClockGettimeThreadCpu(benchmark::State& state) {
     timespec value{};
-    for (auto _ : state) {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &value);
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &value); });
 }
 BENCHMARK(BM_HostClockGettimeThreadCpu);
 
 void BM_SceKernelClockGettimeThreadCpu(benchmark::State& state) {
     GuestTimespec value{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::sceKernelClockGettime(14, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return libkernel::sceKernelClockGettime(14, &value); });
 }
 BENCHMARK(BM_SceKernelClockGettimeThreadCpu);
 
@@ -100,19 +95,13 @@
 
 void BM_HostGettimeofday(benchmark::State& state) {
     timeval value{};
-    for (auto _ : state) {
-        gettimeofday(&value, nullptr);
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return gettimeofday(&value, nullptr); });
 }
 BENCHMARK(BM_HostGettimeofday);
 
 void BM_GuestGettimeofday(benchmark::State& state) {
     GuestTimeval value{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::guest_gettimeofday(&value, nullptr));
-        benchmark::DoNotOptimize(value);
-    }
+    RunStatusCall(state, value, [&] { return libkernel::guest_gettimeofday(&value, nullptr); });
 }
 BENCHMARK(BM_GuestGettimeofday);
 
@@ -122,8 +111,13 @@
     // clock read.
     const time_t now = time(nullptr);
     tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        state.SkipWithError("localtime_r could not convert the time");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(localtime_r(&now, &local));
+        benchmark::DoNotOptimize(local);
     }
 }
 BENCHMARK(BM_HostLocaltime);
@@ -131,12 +125,14 @@
 void BM_GuestGettimeofdayWithZone(benchmark::State& state) {
     GuestTimeval value{};
     GuestTimezone zone{};
-    for (auto _ : state) {
-        // The non-null zone is the only difference from BM_GuestGettimeofday, so the gap between
-        // the two is the price of the zone record, to be read against BM_HostLocaltime.
-        benchmark::DoNotOptimize(libkernel::guest_gettimeofday(&value, &zone));
-        benchmark::DoNotOptimize(zone);
-    }
+    // The non-null zone, filled and kept alive, is the only difference from BM_GuestGettimeofday,
+    // so the gap between the two is the price of the zone record, to be read against
+    // BM_HostLocaltime.
+    RunStatusCall(state, zone, [&] {
+        const int32_t status = libkernel::guest_gettimeofday(&value, &zone);
+        benchmark::DoNotOptimize(value);
+        return status;
+    });
 }
 BENCHMARK(BM_GuestGettimeofdayWithZone);
 
